Model validation looks inside lists only when their elements are records, and inside maps only to find null entries. A list holding an enumeration value that is not allowed passes validation, and so does a map entry whose record breaks its own rules. Bad data in a collection is then found much later, if at all. List elements and map entries that are times, enumeration values or records should meet the same checks as a field of that kind. The first failing one should be reported under the field's key plus its index or map key. Null list elements and unset enumeration members stay acceptable, and null entries in nullable maps stay failures.

CheckField handles a present value in a fixed order: bounds, then time format, enumeration, nested record, map and finally list. The first three value checks look only at the field itself, not at the members of a collection. The last two branches, which look inside a collection, are much narrower. The map branch runs only when the entry type has `optional` operations, and all it asks is whether each entry is present. The list branch runs only when the element kind is `Kind::kRecord`.

The gap follows from those two conditions. A list of enumeration values has kind `kList`, so the field-level enumeration check does not apply to it, and its element kind is `kEnum`, so the list branch skips it as well. A map of records is no better off: if its entries cannot be null, the map branch does not run, and if they can, it looks at presence and never at the record. In both cases CheckField ends at `return std::nullopt`, which means the field is fine.

Take a list field `states` whose enumeration allows ACTIVE and INACTIVE, holding ACTIVE and then BROKEN. Under the present code no branch matches and the field passes. With the change the walk reaches index 1 and returns a failure with `kEnumCode`, the name `states.1` and the message "states.1 in body should be one of [ACTIVE INACTIVE]". The allowed values stay attached in `values`, just as they are for a single enumeration field.

Now take a map field `rules` with one entry `cpu`, whose record fails on its field `interval`. Today that record is never passed to ValidateRecord, so nothing is reported. Afterwards the entry's composite comes back prefixed with `rules.cpu`, so the inner failure is named `rules.cpu.interval`. This is the same shape that a record in a list already gets with its index.

I could add an enumeration case to the list branch and a record case to the map branch, but that would copy the enumeration comparison and the time check into two more places, and the copies could drift apart. The time, enumeration and record checks already depend on only four things: the type, the enumeration, a name for the failure and the value. I therefore make them a function of their own, `CheckValue`, which takes a path instead of a field key. A field passes its key as the path, and a member passes its key followed by an index or a map key.

The collection part becomes `CheckMembers`. CheckField still resolves the enumeration itself, because `EnumTextOf` needs the record descriptor and the field key, which mean nothing for a list element. It calls `CheckValue` first and, if that finds no failure, `CheckMembers`. A time, enumeration or record field gets the same answer as before, since `CheckMembers` does nothing for a kind that is neither a map nor a list. Both functions are declared next to ValidateRecord's forward declaration, because CheckField uses them before their bodies and `CheckValue` recurses into ValidateRecord.

Empty enumeration members need a decision. `PresentValue` takes a flag that makes an empty enumeration value count as absent, and the descriptor documents an empty `kEnum` string as unset. The present list branch leaves that flag at its default, which makes no difference for records. I set it for members, so an empty string in a list of enumeration values is skipped like a null element. Rejecting it would be stricter than the treatment of an ordinary enumeration field.

Null handling stays different between the two collections, because it is different today. A null list element is skipped. A null entry in a map whose entries are optional is a failure with `kRequiredCode` and the message "key.entry in body is required". I keep that check ahead of the value check and test the optional itself, so a present but empty enumeration entry is not mistaken for a null one.

One visible consequence concerns which failure a map reports. A field reports at most one failure, and `entries` yields keys in ascending byte order. Suppose entry `a` holds an invalid record and entry `b` is null. Today the result names `b`, because `a` is never examined beyond its presence. Afterwards it names `a`, the first failing entry. A first pass for nulls would preserve the old choice, but then maps would follow a different rule from lists, where the first failing element wins. I prefer the single rule, and a map with null entries and otherwise valid ones gives the same result as now.

I stop at one level of nesting on purpose. `CheckValue` does not descend into a member that is itself a map or a list, so a map of maps is treated as it is today. If it did descend, null values in inner maps would become failures, and free-form tag data may legitimately hold such nulls. That would be a separate rule, not a consequence of this one.

The new checks do reject models that pass today, which is the point of the change. Validation runs only for callers that ask for it, and neither sending nor receiving a model triggers it, so traffic is not affected. The extra cost is small: each member now gets a path string even when its kind has nothing to check, which is acceptable for the size of these models. The opening comment of the file also has to change, because it describes a null entry as the only way a map can fail.

Tests should pin down an enumeration list with a bad value after a good one, checking code, name and values, and the same list with an empty string in it, which passes. A map of records should report its failing entry under the entry's key. A map with a bad record before a null entry should name the bad record. The existing cases for records in lists and for null map entries probably cover the unchanged behaviour already, and they should pass as they are.

@@ -2,8 +2,9 @@
  * Validates generated model records by walking their descriptors and building a tree of
  * ModelFailure values. ValidateRecord checks every field in descriptor order and gathers the
  * failures in a composite. CheckField reports at most one failure per field (absence, bounds, time
- * format, enumeration, nested record, null map entry or the first failing list element) and
- * recurses into nested records. ValidateModel turns the tree into an Error whose text is the
+ * format, enumeration, nested record, or the first failing map entry or list element) and recurses
+ * into nested records. Map entries and list elements meet the same time, enumeration and record
+ * checks as a field's own value. ValidateModel turns the tree into an Error whose text is the
  * rendered tree and whose payload FindModelFailure can recover. Required keys and bounds come from
  * generated rule tables that are built once.
  */
@@ -130,6 +131,17 @@
 }
 
 std::optional<ModelFailure> ValidateRecord(const RecordDesc& desc, const void* record);
+
+// Checks one present value (a field's own, a map entry's or a list element's) against the time
+// format, its enumeration or the rules of its record. A failure is named with `path`.
+std::optional<ModelFailure> CheckValue(const ValueType& t,
+                                       const cloudsdk::common::EnumDesc* enumeration,
+                                       const std::string& path, const void* v);
+
+// Checks the entries of a present map or the elements of a present list. The first failing one is
+// reported under "key.entry" or "key.index", and later ones are not checked.
+std::optional<ModelFailure> CheckMembers(const ValueType& t, const std::string& key,
+                                         const void* v);
 
 std::optional<ModelFailure> CheckField(const RecordDesc& desc, const FieldDesc& f,
                                        const void* record) {
@@ -153,13 +165,20 @@
   }
   const cloudsdk::common::EnumDesc* enumeration =
       t.kind == Kind::kEnum ? t.enumeration : EnumTextOf(desc, f.key);
+  if (auto m = CheckValue(t, enumeration, key, v)) return m;
+  return CheckMembers(t, key, v);
+}
+
+std::optional<ModelFailure> CheckValue(const ValueType& t,
+                                       const cloudsdk::common::EnumDesc* enumeration,
+                                       const std::string& path, const void* v) {
   if (t.kind == Kind::kTime) {
     // The stored time never holds the zero value (year 1), which would be
     // exempt; its written form is checked.
     const std::string text =
         cloudsdk::common::FormatSDKTime(*static_cast<const cloudsdk::common::SDKTime*>(v));
     if (IsDateTimeFormat(text)) return std::nullopt;
-    return Single(601, key, fmt::format("must be of type date-time: {}", utils::Quote(text)));
+    return Single(601, path, fmt::format("must be of type date-time: {}", utils::Quote(text)));
   }
   // The comparison is exact and case-sensitive, so "active" fails against ACTIVE; the failure
   // keeps the allowed values in enumeration order.
@@ -173,39 +192,46 @@
     m.code = kEnumCode;
     m.message = fmt::format(" in body should be one of [{}]", fmt::join(values, " "));
     m.values = std::move(values);
-    m.Prefix(key);
+    m.Prefix(path);
     return m;
   }
   if (t.kind == Kind::kRecord && t.record != nullptr) {
     // The nested composite is kept whole and prefixed, so it becomes one member of the outer
     // composite and nests in the text.
     auto nested = ValidateRecord(*t.record, v);
-    if (nested) nested->Prefix(key);
+    if (nested) nested->Prefix(path);
     return nested;
   }
-  if (t.kind == Kind::kMap && t.element != nullptr && t.element->optional != nullptr) {
-    // Entries that may come as null must be present.
-    for (const auto& [k, ev] : t.map->entries(v)) {
-      if (!t.element->optional->has(ev)) {
+  return std::nullopt;
+}
+
+std::optional<ModelFailure> CheckMembers(const ValueType& t, const std::string& key,
+                                         const void* v) {
+  if (t.element == nullptr) return std::nullopt;
+  const ValueType& element = *t.element;
+  // A null member and an empty enumeration value count as absent and pass here.
+  const auto check = [&element](const std::string& path, const void* slot) {
+    const void* present = restruntime::PresentValue(element, slot, true);
+    if (present == nullptr) return std::optional<ModelFailure>();
+    return CheckValue(element, element.enumeration, path, present);
+  };
+  if (t.kind == Kind::kMap) {
+    for (const auto& [k, slot] : t.map->entries(v)) {
+      const std::string path = key + "." + *k;
+      // Entries that may come as null must be present.
+      if (element.optional != nullptr && !element.optional->has(slot)) {
         ModelFailure m;
         m.code = kRequiredCode;
-        m.name = key + "." + *k;
-        m.message = m.name + " in body is required";
+        m.name = path;
+        m.message = path + " in body is required";
         return m;
       }
+      if (auto m = check(path, slot)) return m;
     }
   }
-  // Null elements are skipped; the first failing element is reported under "key.index" and later
-  // elements are not checked.
-  if (t.kind == Kind::kList && t.element != nullptr && t.element->kind == Kind::kRecord) {
+  if (t.kind == Kind::kList) {
     for (size_t i = 0; i < t.list->size(v); ++i) {
-      const void* e = restruntime::PresentValue(*t.element, t.list->at(v, i));
-      if (e == nullptr) continue;  // a null element
-      auto nested = ValidateRecord(*t.element->record, e);
-      if (nested) {
-        nested->Prefix(fmt::format("{}.{}", key, i));
-        return nested;
-      }
+      if (auto m = check(fmt::format("{}.{}", key, i), t.list->at(v, i))) return m;
     }
   }
   return std::nullopt;
